The kit's light sensors read the lamp as if walls and boxes were transparent. With a wall in the way, a sensor close to the light still reads it at nearly full strength, so an arena with both a light and obstacles would let the car "see" and "reach" the light through solid matter.

Light readings should respect what stands between sensor and lamp: ambient when the lamp is fully hidden, and an in-between value when it is partly hidden, so that shadow edges are graded. With a clear path, or with the lamp placed inside a wall or box, readings stay as they are today.

LightReading works out the vector from the sensor to arena.Light(), takes a facing factor from the cone power and multiplies it by a distance falloff. Apart from the HasLight check, the only thing it asks the arena is where the light is. Walls and boxes play no part, so the result is the same whether the path is open or something solid stands across it.

The flooding rule makes this worse. Below VKIT_LIGHT_FLOODS_CM, which is 25 cm, facing is forced to 1 whichever way the sensor looks. A sensor 20 cm from the light has a falloff of 1 / 1.0625, about 0.941, and reads 969. That is above the 900 of VKIT_LIGHT_REACHED, so a car on the wrong side of a thin wall counts as having arrived. With the lamp hidden by that wall, the same sensor should read 100, the ambient value.

The missing factor is the share of the lamp that the sensor has in sight, from 0 to 1. Multiplying it into facing times falloff keeps the existing formula and leaves ambient as the floor. I apply it after the flooding override, because flooding is about the direction in which the sensor looks, not about seeing through a wall. The comment on flooding has to say so, and the comment that explains the reading must name the third factor.

A plain yes or no for the lamp's centre would be shorter, but it makes the reading jump from full to ambient as a sensor crosses the edge of a shadow. The left and right sensors are presumably compared for steering, so a graded edge is more useful and also closer to a real lamp. I therefore give the lamp a width of 6 cm and test five evenly spaced points across it, on a line perpendicular to the sensor's view. Five points give steps of one fifth, which is coarse but enough for a simulated kit car.

The obvious tool is arena.Ray, which the distance sensor already uses. I decide against it because Ray also stops at the floor's edge. SetLight keeps the light on the floor, but the light may sit right at the edge, and then the ray length and the light's distance would be nearly equal and need a tolerance. Points to the side of the lamp could even lie past the edge and wrongly count as hidden. Testing the path directly against Walls() and Boxes() avoids both problems, and an arena with neither cannot lose any light.

The path test clips the segment against the rectangle along x and then along y, keeping the fractions of the way at which it enters and leaves. The path is blocked only if enter stays strictly below leave. A path that merely touches a corner or runs along a face therefore stays clear. A segment with no extent along one axis would divide by zero, so that case is a separate check that the coordinate lies strictly between the two sides. I normalise the rectangle first, so the test does not depend on how the arena builds it.

A lamp close to a wall needs care. If the light stands 1 cm from a wall and the car approaches along that wall, some of the five points fall inside the wall. Counting them as hidden would dim the lamp permanently, and the car might never read it as reached. So a point counts as part of the lamp only if the path from the lamp's centre to that point is clear, and the share is taken over those points. If the centre itself is inside a wall or box, no point counts and the share is 1. The lamp then reads as it does now, which is kinder than having it disappear when someone drops it on a box. A sensor practically on top of the light also gets 1, because there is no direction to build the perpendicular from.

As an example, take a sensor at (100, 100) looking along heading 0, with the light at (180, 100). The distance is 80 cm, the falloff is one half, and the present reading is 562. Put a wall from x 138 to 142 and from y 90 to 200 between them: the present lines still give 562, while the new ones give 100, since all five paths cross it. If the wall begins at y 100 instead, the centre path only runs along its lower face. The two points above are hidden and three of five remain, so the reading becomes 377.

With no walls or boxes, every point counts and is seen, so the share is exactly 1 and the product is unchanged. The light belongs to the "luz" arena alone, and that arena probably has no inner walls today, which still has to be checked. If so, existing runs keep their readings, and the sensors are ready for when obstacles are placed there.

Tests can pin the open case now: 562 for a light 80 cm straight ahead, and 969 at 20 cm in any direction. The hidden and half-hidden cases need an arena that has both a light and a wall. Once there is one, a test should cover ambient behind the wall, a value strictly between ambient and the open reading at the shadow's edge, and full strength for a lamp beside a wall seen from its own side.

@@ -1,8 +1,9 @@
 /*
  * Turns an arena and a car pose into one set of kit sensor readings. ToFloor places each sensor in
  * the car's frame. The IR points read the floor's reflectance scaled to 0..1023 and thresholded
- * into line flags, the three light sensors read a cone-weighted falloff from the light, and the
- * distance sensor casts rays from the nose, with -1 for nothing in range.
+ * into line flags, the three light sensors read a cone-weighted falloff from the light, dimmed by
+ * what walls and boxes hide of it, and the distance sensor casts rays from the nose, with -1 for
+ * nothing in range.
  */
 #include "UVirtualKitSensors.h"
 
@@ -21,6 +22,10 @@
 // cosine): the single sensor sits in a tube, the pair looks wide.
 constexpr int SINGLE_CONE_POWER = 8;
 constexpr int PAIR_CONE_POWER = 2;
+// The lamp's width, which gives shadows a soft edge, and the points spread
+// evenly across it that stand for it.
+constexpr double LAMP_WIDTH_CM = 6;
+constexpr int LAMP_POINTS = 5;
 // The distance sensor's cone, and the rays that stand for its width.
 constexpr double DISTANCE_CONE_DEG = 12;
 constexpr double DISTANCE_EDGE_CM = VKIT_CAR_WIDTH_CM / 2 + 1;
@@ -33,14 +38,65 @@
     return {pose.x + forward * std::cos(h) - left * std::sin(h), pose.y + forward * std::sin(h) + left * std::cos(h)};
 }
 
+// Whether the straight path from a to b runs through the rectangle; touching a side or a corner
+// does not count. The path is clipped along x, then y, to the fractions of the way enter..leave.
+bool Crosses(const QRectF &rect, QPointF a, QPointF b)
+{
+    const QRectF r = rect.normalized();
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](double start, double end, double low, double high) {
+        const double run = end - start;
+        if (run == 0)
+            return start > low && start < high;
+        const double toLow = (low - start) / run;
+        const double toHigh = (high - start) / run;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter < leave;
+    };
+    return clip(a.x(), b.x(), r.left(), r.right()) && clip(a.y(), b.y(), r.top(), r.bottom());
+}
+
+bool PathBlocked(const TVirtualKitArena &arena, QPointF a, QPointF b)
+{
+    const auto crosses = [&](const QRectF &r) { return Crosses(r, a, b); };
+    return std::any_of(arena.Walls().cbegin(), arena.Walls().cend(), crosses)
+        || std::any_of(arena.Boxes().cbegin(), arena.Boxes().cend(), crosses);
+}
+
 int FloorReading(const TVirtualKitArena &arena, QPointF p)
 {
     return int(std::lround(arena.Reflectance(p) * 1023));
 }
 
-// The reading rises above ambient by facing times falloff. Facing is the cosine to the light
-// raised to the cone power (zero behind), and falloff is 1/(1+(d/80)²), so a light 80 cm straight
-// ahead gives half the span above ambient.
+// The share of the lamp, 0..1, that a sensor at this point has in sight. The lamp's points lie
+// square to the view; those cut off from its centre by a wall or box are not part of it. A lamp
+// standing inside a wall or box has no points left and counts as wholly in sight.
+double LampShare(const TVirtualKitArena &arena, QPointF at)
+{
+    const QPointF light = arena.Light();
+    const QPointF d = light - at;
+    const double distance = std::hypot(d.x(), d.y());
+    if (distance < 1e-9)
+        return 1;
+    const QPointF across(-d.y() / distance, d.x() / distance);
+    int points = 0;
+    int seen = 0;
+    for (int i = 0; i < LAMP_POINTS; ++i) {
+        const QPointF point = light + across * (LAMP_WIDTH_CM * (double(i) / (LAMP_POINTS - 1) - 0.5));
+        if (PathBlocked(arena, light, point))
+            continue;
+        ++points;
+        if (!PathBlocked(arena, at, point))
+            ++seen;
+    }
+    return points > 0 ? double(seen) / points : 1;
+}
+
+// The reading rises above ambient by facing times falloff times the share of the lamp in sight.
+// Facing is the cosine to the light raised to the cone power (zero behind), and falloff is
+// 1/(1+(d/80)²), so a light 80 cm straight ahead in plain sight gives half the span above ambient.
 int LightReading(const TVirtualKitArena &arena, QPointF at, double facingDeg, int conePower)
 {
     if (!arena.HasLight())
@@ -52,11 +108,12 @@
         const double cosine = (d.x() * std::cos(facingDeg * DEG) + d.y() * std::sin(facingDeg * DEG)) / distance;
         facing = cosine > 0 ? std::pow(cosine, conePower) : 0;
     }
-    // Right by the light, the sensor is flooded whichever way it looks.
+    // Right by the light, the sensor is flooded whichever way it looks, though a wall still shades it.
     if (distance < VKIT_LIGHT_FLOODS_CM)
         facing = 1;
     const double falloff = 1 / (1 + (distance / LIGHT_HALF_CM) * (distance / LIGHT_HALF_CM));
-    return int(std::lround(VKIT_LIGHT_AMBIENT + (1023 - VKIT_LIGHT_AMBIENT) * facing * falloff));
+    const double share = LampShare(arena, at);
+    return int(std::lround(VKIT_LIGHT_AMBIENT + (1023 - VKIT_LIGHT_AMBIENT) * facing * falloff * share));
 }
 
 double Range(double cm)
